The GEDCOM import benchmark always does the same work: it measures a line of 256 MB first, then times seven imports. Someone who wants a quick timing of one file has to wait for the long line, and someone who wants steadier figures has to edit the source.

Please let the command line set both, as `--runs N` (at least 1) and `--longline MB`, where 0 leaves that measurement out. The median must be right for an even number of runs too. Unknown `--` options, bad numbers and a second file should be refused with a usage message. The defaults stay as they are.

The benchmark has two parts, and neither can be adjusted from the command line today. `main` starts with `longline(256)`, whatever the arguments are, and then times a loop whose length is the constant `kRuns`, which is 7. The only argument it knows is `argv[1]`, which it takes as the path of a file to use in place of the synthetic tree.

That is awkward in both directions. While I work on the import of one particular file, I want a few quick runs and have no use for the long line, which probably costs a large temporary file and a noticeable wait each time. When I compare two builds whose times lie close together, I want many more than 7 runs. In both cases the only way now is to change a constant and rebuild.

The present argument handling also gives a misleading answer to anyone who tries an option. With `--runs 3`, the long-line measurement runs first, then `argv[1]`, which is `--runs`, is opened as a file. Unless a file of that name exists, the program prints `cannot read --runs` and returns 1. The `3` is never looked at. With the new parsing the same arguments set `options.runs` to 3, leave `options.file` null, and lead to the synthetic tree timed over three runs.

I put the settings in a small `BenchOptions` struct whose initial values are today's behaviour: no file, 7 runs and 256 MB. Environment variables would avoid the parsing, but they are easy to leave set by accident, and then two results differ for a reason that nobody sees. Further positional arguments would be hard to tell apart from the file path. Named options keep the existing form, a single path, working as it does now.

The long-line measurement has to stay ahead of everything else, even now that it is optional. `peakkb` gives the peak resident memory of the process so far, and a peak never goes down. If the tree were built and imported first, its memory would already be in the peak, and the growth for the long line would come out too small or even as zero. So `main` parses the options, runs `longline` if the size is above 0, and only then loads or makes the tree. A wrong command line is therefore reported at once, before any measuring.

Zero is the natural way to leave that measurement out, because a line of 0 MB measures nothing of interest. Any positive size still serves the purpose stated in the opening comment. The reader's limit, `kMaxLineLength`, is `1 << 20` bytes, so a value of 1 MB together with the level and tag in front of it should already be over the limit, although hardly "far over" it. I do not set an upper bound: a very large size is limited by the disk, and the person who types it knows what it asks for.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped. `parsecount` accepts a text only if the whole of it is a number that is not below the given minimum. So `5x`, an empty string and `-1` are all refused, where `std::atoi` would turn the first into 5 and the second into 0. The minimum is 1 for `--runs`, since `times.front()` needs at least one element, and 0 for `--longline`.

A free choice of the number of runs makes the median matter. The present line prints `times[kRuns / 2]`, which is exact for 7 because index 3 is the middle of seven sorted values. For an even count that expression would pick the upper of the two middle values. With four sorted times of 300, 310, 330 and 340 ms, index 2 gives 330, whereas the median is 320. The new `median` takes the mean of the two middle values when the count is even and the single middle one otherwise, so the default of 7 runs still picks index 3.

Some arguments are handled differently from now, and I want that to be deliberate. A second path is silently ignored today, which can make someone believe that both files were timed, so it is now refused. An argument that begins with `--` and is not one of the two options is refused as well, and a file with such a name can still be given as `./--name`. An empty path stays an unreadable file: I keep the path as a `const char*` that is null only when no path was given, so an empty argument does not quietly select the synthetic tree.

The rest follows from these choices. The opening comment has to describe the options and say that the long-line measurement can be left out. The result line prints the chosen number of runs, with "run" in the singular for one. `std::string_view::starts_with` needs C++20, which the program already relies on, since its platform header uses `std::span`.

This is a benchmark, so a check by hand is probably enough, and it should pin down a few things. Without arguments, both measurements appear and the last line ends in `over 7 runs`. With `--longline 0 --runs 1`, only the import line appears, it ends in `over 1 run`, and the best and the median are equal. `--runs 0`, `--runs` without a value, `--longline 5x` and two paths should each print the usage and return 1 before any measurement starts.

@@ -1,13 +1,18 @@
 // Times the GEDCOM import of a full-size tree: 32,767 individuals, about 8 MB,
 // from the bytes of the file to the bytes of the NAME, MISC and INDEX files.
-// First it measures how much the peak memory grows for a file of one line far
-// over the line limit: it should stay a small multiple of the largest record.
+// First, unless told not to, it measures how much the peak memory grows for a
+// file of one line far over the line limit: it should stay a small multiple of
+// the largest record.
 //
-//   bench_gedcom_import             a synthetic tree made here
-//   bench_gedcom_import FILE.ged    that file instead
+//   bench_gedcom_import [options]             a synthetic tree made here
+//   bench_gedcom_import [options] FILE.ged    that file instead
+//
+//   --runs N         time N imports (7)
+//   --longline MB    the length of the long line (256); 0 leaves its measure out
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gedcom/database_writer.h"
@@ -27,6 +34,56 @@
 
 using namespace ttafel::gedcom;
 using ttafel::bench::synthetictree;
+
+constexpr std::string_view kUsage = "usage: bench_gedcom_import [--runs N] [--longline MB] [FILE.ged]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* file = nullptr;  // none: the synthetic tree
+    int runs = 7;                // timed imports
+    int longlinemb = 256;        // 0: the long line is not measured
+};
+
+// Reads the whole of `text` as a number not below `least`; false when it is none.
+bool parsecount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`. False, with the reason printed, when
+// it is not understood.
+bool parseoptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--longline") {
+            const bool runs = arg == "--runs";
+            const int least = runs ? 1 : 0;
+            int& count = runs ? options.runs : options.longlinemb;
+            if (i + 1 == argc || !parsecount(argv[i + 1], least, count)) {
+                std::cerr << arg << " takes a whole number, at least " << least << "\n" << kUsage;
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--") || options.file) {
+            std::cerr << "unexpected argument " << arg << "\n" << kUsage;
+            return false;
+        } else {
+            options.file = argv[i];
+        }
+    }
+    return true;
+}
+
+// The median of sorted times, of which there is at least one: the middle one,
+// or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The process's peak resident memory so far, in KB.
 long peakkb() {
@@ -65,12 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (longline(256) != 0) return 1;
+    BenchOptions options;
+    if (!parseoptions(argc, argv, options)) return 1;
+    // Before the tree is made, whose memory would hide the growth of the peak.
+    if (options.longlinemb > 0 && longline(options.longlinemb) != 0) return 1;
     std::string file;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (options.file) {
+        std::ifstream in(options.file, std::ios::binary);
         if (!in) {
-            std::cerr << "cannot read " << argv[1] << "\n";
+            std::cerr << "cannot read " << options.file << "\n";
             return 1;
         }
         std::ostringstream all;
@@ -80,11 +140,10 @@
         file = synthetictree(kMaxIndividuals);
     }
 
-    constexpr int kRuns = 7;
     std::vector<double> times;
     std::size_t written = 0;
     int individuals = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         DatabaseModel model;
         ImportResult result = importgedcom(file, ImportOptions{}, model);
@@ -99,6 +158,6 @@
     std::sort(times.begin(), times.end());
     std::cout << std::fixed << std::setprecision(1) << "GEDCOM import: " << file.size() / 1024 << " KB, " << individuals << " individuals -> "
               << written / 1024 << " KB of database files; best " << times.front() << " ms, median "
-              << times[kRuns / 2] << " ms over " << kRuns << " runs\n";
+              << median(times) << " ms over " << options.runs << (options.runs == 1 ? " run\n" : " runs\n");
     return 0;
 }
